The benchmark's scripted caller can plan a walk that ends on a square the detective cannot enter. The squares beside the murder location or the killer count as destinations even when they hold a wall or another suspect. From then on the script believes he stands where he does not, and the later steps are planned from the wrong square, so their byte figures are filed under the wrong commands. Walks must end where he can really stand. A place that no walk reaches must be reported as a fault of that visit, instead of being passed over silently or ending the run with an exception.

The walks are planned in Walk, a breadth-first search whose comment promises a route over squares the detective enters without being stopped. The `free` lambda does not keep that promise. It accepts floor, the victim, objects and `extra`, but its last condition also accepts any square in `goals`, whatever the map holds there. A destination is therefore never tested for whether he can stand on it.

That would be harmless if destinations were always floor or objects, but two of the callers in Script pass Neighbours of a square. Around the murder location and around the killer, some of the eight neighbours can easily be walls, and one may hold another suspect. In the game's cell codes a wall is 1 and suspects are 11 to 20. With the goals exemption, each of those squares is as good an end to the walk as a floor square.

The search returns the shortest walk, which makes the wrong answer likely rather than exotic. When the location lies against a room's wall and the detective comes along the other side, the wall square is reached before any floor square inside the room. The search then stops on the wall instead of going round through the doorway.

Here is an example. He starts at (28, 21), row 20 is open floor, the murder location is at (30, 18), and row 19 is wall between them, with a doorway further along. The square (29, 19) is a wall, but it is also in Neighbours(location). At present the steps (0, -1) and (1, -1) reach it, so Walk returns a walk of two steps. The `walk` lambda then sets `here` to (29, 19), while the real detective, stopped by the wall, is still at (28, 20).

Nothing corrects `here` afterwards, because the whole script is planned from the map, without looking at the screen. The search does not test its start square either, so the walk to the weapon happily sets out from inside the wall and may step straight into the room. Every later key is then one column and one row off. The step labelled as picking up may pick up nothing, and the one labelled as questioning may question nobody. The benchmark would still print figures for those kinds of command, and both lines would agree with each other, since both callers follow the same wrong plan.

With the exemption gone, (29, 19) has code 1 and is not in `extra`, so `free` rejects it. The search carries on through the doorway and ends on a neighbour of (30, 18) that he can enter, and `here` matches the square where the keys should leave him. The walk is longer, but it is one that the game can carry out.

I checked whether any destination needs the exemption. The weapon's square holds an object code from 31 to 40, which `free` accepts by itself. The squares beside a wall are collected only where the code is 0. The neighbours that remain useful are floor, trail, objects or the victim's square, and the murder location is passed in `extra` by the walks that may cross it. So dropping the condition loses no legitimate destination.

I could instead filter Neighbours down to squares he can enter and leave Walk as it is. That would put the knowledge of what is enterable in a second place, and a later caller with another set of goals could fall into the same trap. The rule belongs where the comment already states it, so I fix `free` and let every caller benefit.

Being stricter makes a second weakness matter more. Walk returns an empty vector both when he already stands on a goal and when no goal can be reached. Those mean opposite things: one is success with nothing to do, the other is a failure. I return an optional, so that std::nullopt means there is no way and an empty vector keeps meaning that he is there already.

The failure has a real consequence for the killer today. If no neighbour can be reached, `here` stays where it was, and the script then looks up the difference between the killer's square and `here` in kStepKeys. With the killer at (40, 5) and `here` at (28, 21), that difference is (12, -16), which is no single step, so `at` throws std::out_of_range. The script is built while the caller answers the first Selection prompt, so the exception probably passes through the running game and ends the benchmark without a useful message.

I let the `walk` lambda in Script call the search itself and return whether it succeeded. On failure it records the place's name and leaves `here` alone. The questioning step is then added only when the walk to the killer succeeded, and in that case `here` is one of his neighbours, so the lookup always finds a key. The other commands still follow, since the reprint, the alibis and the rest do not depend on that step for a valid key.

The names have to reach the report. Script fills a list that BenchCaller keeps next to its other counters, and main prints one fault for each name and counts it, so the exit status becomes nonzero as for any other fault. For the paired visits I read the list from the lean caller only. Both callers should play copies of the same prepared case, so the exact caller's list would probably repeat the same names. The visit on the tall terminal has its own caller and gets its own check.

Throwing an exception of my own from Script would be shorter, but it would unwind through the door's session and lose the figures of the other visits. A recorded fault fits how this program already treats screens it does not recognise: it plays on, tells the reader and fails at the end.

A test of the planning should use a small map with the location behind a wall and a doorway to one side, and check that each square of the walk is enterable, the last one included. A second map with the killer closed in should give a script without the questioning step and with "the killer" in the list. A third, starting on a goal, should give an empty walk and no name. For the benchmark itself, the move counts and byte totals can differ from earlier figures if a walk used to end on a blocked square, and that difference is the correction.

@@ -146,13 +146,16 @@
                                           {{-1, 1}, '1'}, {{1, 1}, '3'}};
 
 // The shortest walk of single steps from `start` to any of `goals` over squares the detective
-// enters without being stopped (floor, the victim, objects, `extra`).
-std::vector<Square> Walk(const CaseMap& map, Square start, const std::set<Square>& goals,
-                         const std::set<Square>& extra = {}) {
+// enters without being stopped (floor, the victim, objects, `extra`). The goals are held to the
+// same rule: one that is a wall or holds a suspect is passed by for the next he can stand on.
+// An empty walk when he stands on a goal already, nullopt when no way leads to any.
+std::optional<std::vector<Square>> Walk(const CaseMap& map, Square start,
+                                        const std::set<Square>& goals,
+                                        const std::set<Square>& extra = {}) {
   auto free = [&](Square square) {
     const int code = map.At(square);
     return code == 0 || code == 2 || code == map.victim + 10 || (code >= 31 && code <= 40) ||
-           extra.count(square) || goals.count(square);
+           extra.count(square);
   };
   std::map<Square, Square> previous{{start, start}};
   std::deque<Square> queue{start};
@@ -177,7 +180,7 @@
       }
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 std::set<Square> Neighbours(Square square) {
@@ -193,27 +196,40 @@
   std::string kind;
 };
 
-std::vector<Command> Script(const CaseMap& map) {
+// The commands of a visit to the case. The places no walk leads to are named in `unreached`; the
+// script goes on without those walks (and without the questioning of a killer out of reach).
+std::vector<Command> Script(const CaseMap& map, std::vector<std::string>& unreached) {
   std::vector<Command> script = {
       {"P", "P (instructions)"}, {"A", "A (too early)"}, {"T", "T/S (search type)"}};
   Square here{28, 21};
-  auto walk = [&](const std::vector<Square>& steps, const std::string& lastKind) {
-    for (size_t i = 0; i < steps.size(); ++i) {
+  // Walks to the nearest of `goals` and moves `here` along. False when no way leads there: the
+  // place is noted and `here` stays.
+  auto walk = [&](const std::string& place, const std::set<Square>& goals,
+                  const std::set<Square>& extra, const std::string& lastKind) {
+    const std::optional<std::vector<Square>> steps = Walk(map, here, goals, extra);
+    if (!steps) {
+      unreached.push_back(place);
+      return false;
+    }
+    for (size_t i = 0; i < steps->size(); ++i) {
+      const Square step = (*steps)[i];
       script.push_back(
-          {std::string(1, kStepKeys.at(steps[i])), i + 1 == steps.size() ? lastKind : "move"});
-      here = {here.first + steps[i].first, here.second + steps[i].second};
-    }
+          {std::string(1, kStepKeys.at(step)), i + 1 == steps->size() ? lastKind : "move"});
+      here = {here.first + step.first, here.second + step.second};
+    }
+    return true;
   };
   const Square location = map.Find(99);
-  walk(Walk(map, here, Neighbours(location)), "move");
+  walk("the murder location", Neighbours(location), {}, "move");
   const Square weapon = map.Find(30 + map.weapon);
-  walk(Walk(map, here, {weapon}, {location}), "move (picking up)");
+  walk("the weapon", {weapon}, {location}, "move (picking up)");
   const Square killer = map.Find(10 + map.killer);
-  walk(Walk(map, here, Neighbours(killer), {location}), "move");
-  // Into the killer's square: the detective questions him.
-  script.push_back(
-      {std::string(1, kStepKeys.at({killer.first - here.first, killer.second - here.second})),
-       "move (questioning)"});
+  if (walk("the killer", Neighbours(killer), {location}, "move")) {
+    // Into the killer's square: the detective questions him.
+    script.push_back(
+        {std::string(1, kStepKeys.at({killer.first - here.first, killer.second - here.second})),
+         "move (questioning)"});
+  }
   script.push_back({"R", "R (reprint)"});
   // To the nearest floor square beside a wall, then into the wall.
   auto besideWall = [&map](Square square) {
@@ -225,7 +241,7 @@
     std::set<Square> goals;
     for (const auto& [square, code] : map.grid)
       if (code == 0 && besideWall(square)) goals.insert(square);
-    walk(Walk(map, here, goals, {location}), "move");
+    walk("a floor square beside a wall", goals, {location}, "move");
   }
   int walls = 0;
   for (const auto& [step, key] : kStepKeys) {
@@ -318,6 +334,7 @@
   size_t startToSelectionBound = 0;
   size_t unrecognised = 0;
   size_t boundFaults = 0;  // waits whose bound bytes, replayed, did not give the screen
+  std::vector<std::string> unreached;  // places of the case the script found no way to
   size_t Bound() const { return bound_; }
   const std::vector<Snapshot>& Snapshots() const { return snapshots_; }
 
@@ -411,7 +428,7 @@
     if (Row(23).find("Selection:") != std::string::npos) {
       if (map_.grid.empty()) {
         map_ = ReadCase(directory_);
-        script_ = Script(map_);
+        script_ = Script(map_, unreached);
       }
       EndCommand();
       Command command = next_ < script_.size() ? script_[next_++] : Command{"Q", "Q"};
@@ -721,6 +738,11 @@
                   exact.unrecognised + lean.unrecognised);
       ++faults;
     }
+    // Both callers plan their walks on copies of one case: the lean one's list speaks for both.
+    for (const std::string& place : lean.unreached) {
+      std::printf("fault (%s): the caller found no way to %s\n", name, place.c_str());
+      ++faults;
+    }
     if (lean.boundFaults > 0) {
       std::printf("fault (%s): the bound's bytes missed the screen at %zu waits\n", name,
                   lean.boundFaults);
@@ -743,6 +765,10 @@
   if (tallLean.unrecognised > 0 || tallLean.boundFaults > 0 || tall->exitStatus != 0) {
     std::printf("fault (%s): %zu screens not recognised, %zu bound faults, ended with %d\n",
                 kTallVisit.name, tallLean.unrecognised, tallLean.boundFaults, tall->exitStatus);
+    ++faults;
+  }
+  for (const std::string& place : tallLean.unreached) {
+    std::printf("fault (%s): the caller found no way to %s\n", kTallVisit.name, place.c_str());
     ++faults;
   }
   const BenchCaller& first = leans.front()->caller;
